The DER reader tests expect certificate bytes to be rejected as a CRL, but they never check that a real CRL parses. Add coverage that an openssl-made CRL yields the right issuer, dates, revoked serials and signature details, because revocation decisions depend on those fields.

The present expectation on `ParseCrl` is that it returns false for `der`, and the lines around it do not pair this with a CRL that must parse. A `ParseCrl` that always returned false would satisfy that expectation. So would one that rejected certificates correctly but mixed up the fields of a valid CRL. The `Crl` struct carries an issuer, two times, a list of revoked serials and signature data. The trust list probably relies on all of these, so I want a positive case built from openssl's own output.

I let `openssl ca -gencrl` make the CRL instead of embedding a block of bytes, because the fixture already runs openssl and writes its configuration to `ext.cnf`. The command needs a section that names its database, so `ext.cnf` gets a `crl` section, selected with `-name crl`. That section also points to an authority key identifier extension, which makes the result a version 2 CRL with a non-critical extension. The test writes `index.txt` directly, which gives two revoked entries without issuing and revoking further certificates.

The two database serials are `05` and `00ABCD`. As INTEGER contents they are the single byte 05 and the three bytes 00 AB CD, where the leading zero keeps the number positive. The test compares the second entry with `ca.serial`, because a revocation lookup probably makes the same comparison. If `ParseCrl` stripped that zero, the present expectation would still pass, whereas the new comparison would fail. Openssl sorts entries by serial, and the database lists them in the same order, so checking by position is safe.

With `-crldays 7` the two times should be 604800 seconds apart. Openssl can read the clock separately for each of them, so I allow one second of difference to keep the test from failing at a second boundary. The test also pins the issuer to the CA's subject bytes, the algorithm to RSA with SHA-256, and the signature to 128 bytes. Finally, `unknownCritical` must stay false, since the only extension in the CRL is not critical. If either openssl step fails, the assertion prints `log.txt`.

@@ -40,7 +40,9 @@
                                      "extendedKeyUsage = clientAuth\nsubjectKeyIdentifier = hash\n"
                                      "authorityKeyIdentifier = keyid:always\n"
                                      "subjectAltName = URI:urn:a, DNS:host, URI:urn:b, IP:127.0.0.1\n"
-                                     "[ odd ]\n1.2.3.4 = critical, DER:05:00\n";
+                                     "[ odd ]\n1.2.3.4 = critical, DER:05:00\n"
+                                     "[ crl ]\ndatabase = index.txt\ncrl_extensions = crl_ext\n"
+                                     "[ crl_ext ]\nauthorityKeyIdentifier = keyid:always\n";
     // The steps chain with && and stop at the first failure. The failure message is openssl's
     // accumulated log. Serial 0x00ABCD gives the three content bytes checked below, and rsa:1024
     // gives a 128-byte modulus and signature.
@@ -116,6 +118,29 @@
   EXPECT_FALSE(x509::ParseCrl(der, crl));
 }
 
+TEST_F(X509DerTest, CrlFieldsAsOpensslMadeThem) {
+  // openssl's database of issued certificates: R marks a revoked one, then come its expiry, its
+  // revocation date and its serial.
+  std::ofstream(w_ / "index.txt") << "R\t490101000000Z\t240101000000Z\t05\tunknown\t/CN=five\n"
+                                     "R\t490101000000Z\t240102000000Z\t00ABCD\tunknown\t/CN=test\n";
+  ASSERT_TRUE(Sh("ca -gencrl -config ext.cnf -name crl -cert ca.pem -keyfile ca.key -md sha256 -crldays 7 -out crl.pem") &&
+              Sh("crl -in crl.pem -outform DER -out crl.der"))
+      << Slurp(w_ / "log.txt");
+  x509::Certificate ca;
+  ASSERT_TRUE(x509::ParseCertificate(Slurp(w_ / "ca.der"), ca));
+  x509::Crl crl;
+  ASSERT_TRUE(x509::ParseCrl(Slurp(w_ / "crl.der"), crl));
+  EXPECT_EQ(crl.issuer, ca.subject);
+  // openssl may read the clock once for each of the two times.
+  EXPECT_NEAR(crl.nextUpdate - crl.thisUpdate, 7 * 86400, 1);
+  ASSERT_EQ(crl.revoked.size(), 2u);
+  EXPECT_EQ(crl.revoked[0], "\x05");
+  EXPECT_EQ(crl.revoked[1], ca.serial);
+  EXPECT_EQ(crl.sigAlg, x509::SigAlg::RsaSha256);
+  EXPECT_EQ(crl.signature.size(), 128u);
+  EXPECT_FALSE(crl.unknownCritical);
+}
+
 TEST_F(X509DerTest, PrivateKeysInBothForms) {
   // The parts are views into the bytes parsed: those stay alive here.
   const std::string pkcs8 = Slurp(w_ / "key8.der"), pkcs1 = Slurp(w_ / "key1.der"), cert = Slurp(w_ / "ca.der");
